Tapping Share on the audio player gives no sign that anything is happening. The app waits for the store's answer, and later for the reply to a Facebook status post, yet the screen looks as if the tap was missed. Another tap during either wait starts another share. Buy already shows a turning indicator while its search runs. Share should show the same kind of indicator during both waits, and the share button should take no taps until the wait is over. Once the answer arrives, the indicator goes and the button works again. Buy should behave as it does now.

The share path has two points where the user waits for a server. The first is in `shareBtnClick`, which passes a function to `withAppInStore` and returns. The second is in `postPhotoClick`, when the share dialog is not presented and the code falls back to `postStatusUpdate`. Neither point changes anything on the screen. The user taps, and the next visible event is a dialog or an alert that may come much later.

`buy` handles the same situation better. It creates a `WhiteLarge` `ActivityIndicatorView`, centres it in the root view, starts it, and stops it when the search answers. The share path has no counterpart, so two buttons on one screen respond differently to the same kind of wait.

The silence also invites repeated taps, and those have a cost. `withAppInStore` runs every function it is given once the look-up has answered, and `shareBtnClick` gives it a new one on each call. Nothing in `shareBtnClick` checks whether an earlier tap is still waiting. The same holds during a status post, because nothing there stops a second share from starting while the first post awaits its reply.

Take a player with no kept store reply, where the user taps Share twice and the store then gives no reply. Today nothing is shown during the wait, and `shareWith` is scheduled twice, so the user is probably told twice that the store cannot be reached. With the change, the first tap shows an indicator and disables `btnShare`. The second tap does nothing, because `Control::tap` only acts on an enabled control. `shareWith` is scheduled once, after the indicator is gone and the button is enabled again.

Now take a status post that succeeds with the reply `{"id": "7"}`. Today the screen is idle until `showAlert` runs with that result. With the change, the indicator turns from the moment the post is sent. The completion then ends the wait and calls `showAlert` with the same title, result and error as before. A failed post follows the same route, since `postStatusUpdate` calls its completion with an error too.

Both waits need the same start and the same end, so I put them in a small class, `ShareWait`, in the file's anonymous namespace. Its constructor starts the indicator and disables the button, and `end` undoes both. The destructor also calls `end`, so a callback that is dropped without running does not leave the button disabled. A shared pointer to the object travels in the callback, because `std::function` needs a copyable capture.

The obvious alternative is a flag or an indicator member on the view controller. That would mean changing the class declaration for state that matters only between a request and its answer. Letting the callback own the wait ties its lifetime to the thing being waited for. Another option is an early return in `shareBtnClick`, as `buy` does with `storeSearch_.active()`. The look-up handle is no good for that, though, because `checkshareavailable` also uses the look-up, and a first tap on Share would be ignored while that look-up is running.

`ShareWait` holds the indicator and the button through `std::weak_ptr`. The root view owns the indicator as a subview, and the screen owns the button. The reply to a post can arrive after the screen has gone, and then both locks fail and `end` does nothing. A strong pointer to the indicator would keep it alive past its superview, and I do not want to call `removeFromSuperview` in that state. `buy` already guards its own indicator with a weak pointer in the same way.

Two waits can still overlap if `shareBtnClick` or `postPhotoClick` is called directly rather than through the button. The constructor therefore takes the button only if it is enabled. A second wait finds it disabled, leaves it alone, and does not enable it when it ends. The wait that disabled the button is the one that enables it. Each wait has its own indicator, so one ending does not remove another's.

When the store reply is already kept in `appInStore_`, `withAppInStore` runs the function at once and there is nothing to wait for. In that case `shareBtnClick` creates no `ShareWait`, which avoids adding and removing a view within one call. The button pointer can also be empty, because `checkshareavailable` tests `btnShare` before using it. `ShareWait` accepts an empty pointer and then only shows the indicator.

The order inside the callbacks matters. In `shareBtnClick` the wait ends before `whenInFront` is called, because what follows an answer may have to wait until nothing covers the screen. The indicator stands for the store's answer, not for that later delay. In the post completion the wait ends before `showAlert`, so the alert does not appear over a turning indicator. I create no wait for the permission request in between, since that is a question to the user rather than a server reply the app is waiting on.

The code that builds the indicator in `buy` is exactly what the share path needs, so I move it into a helper, `startIndicatorIn`, and call it from both. The style, centre, `hidesWhenStopped` setting and order of calls stay the same. The completion in `buy` also stays as it is, so its stopped indicator remains hidden in the root view. A share's indicator is removed from the root view at the end, because a user may share many times while the screen lives and there is no use for it afterwards.

One assumption has to be checked. The post can start after a permission answer, and by then the user may have closed the screen while it still follows the shared player. `postPhotoClick` will then call `view()` on a closed screen. I expect the root view to live as long as its controller, so this is probably harmless, but a test that closes the screen before the permission answer would settle it.

Tests should hold back the store's answer, tap Share, and check that an animating `WhiteLarge` indicator is in the root view and that a second `tap` returns false. After the answer, the indicator should be gone, the button enabled, and the outcome delivered once. The same checks belong around a status post, for both a success and an error. A share with a kept reply should show no store wait, and the present checks on `buy` should hold unchanged.

@@ -4,8 +4,10 @@
 // request with a time-out: the screen and the player go on meanwhile, and what
 // follows an answer waits until nothing covers the screen. A share or a buy
 // the store gives no reply to says so; store pages are handed on only when
-// they are web addresses.
-
+// they are web addresses. While a share waits for the store or for the reply
+// to its post, an indicator turns and the share button takes no taps.
+
+#include <memory>
 #include <utility>
 
 #include "common/AppSettings.h"
@@ -18,6 +20,7 @@
 #include "platform/text/Localization.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/FacebookComposer.h"
 
 namespace tovimar {
@@ -36,6 +39,52 @@
     if (it->is_number()) return it->dump();
     return "";
 }
+
+// Puts a large white indicator, already turning, in the middle of `root`.
+std::shared_ptr<platform::ui::ActivityIndicatorView> startIndicatorIn(platform::ui::View& root) {
+    auto indicator = std::make_shared<platform::ui::ActivityIndicatorView>(
+        platform::ui::ActivityIndicatorStyle::WhiteLarge);
+    indicator->setCenter(root.center());
+    indicator->hidesWhenStopped = true;
+    indicator->startAnimating();
+    root.addSubview(indicator);
+    return indicator;
+}
+
+// A share waiting for an answer: an indicator turns over the screen and the
+// share button takes no taps, until `end` or until the wait is dropped. The
+// screen owns both views; a wait that outlives the screen does nothing more.
+class ShareWait {
+public:
+    // `button` may be null (a layout without a share button).
+    ShareWait(platform::ui::View& root, const std::shared_ptr<platform::ui::Button>& button)
+        : indicator_(startIndicatorIn(root)) {
+        // A button that is disabled already is left to whoever disabled it
+        // (an earlier wait enables it again when it ends).
+        if (!button || !button->enabled()) return;
+        button->setEnabled(false);
+        button_ = button;
+    }
+    ~ShareWait() { end(); }
+    ShareWait(const ShareWait&) = delete;
+    ShareWait& operator=(const ShareWait&) = delete;
+
+    // The answer came: the indicator goes and the button takes taps again.
+    // Ending twice is harmless.
+    void end() {
+        if (auto indicator = indicator_.lock()) {
+            indicator->stopAnimating();
+            indicator->removeFromSuperview();
+        }
+        indicator_.reset();
+        if (auto button = button_.lock()) button->setEnabled(true);
+        button_.reset();
+    }
+
+private:
+    std::weak_ptr<platform::ui::ActivityIndicatorView> indicator_;
+    std::weak_ptr<platform::ui::Button> button_;  // only when this wait disabled it
+};
 
 }  // namespace
 
@@ -63,7 +112,14 @@
 }
 
 void AVPlayerSampleViewController::shareBtnClick() {
-    withAppInStore([this](const AppStoreLookup& store) { whenInFront([this, store] { shareWith(store); }); });
+    // A reply that is kept already answers at once: there is no wait to show.
+    std::shared_ptr<ShareWait> wait;
+    if (!appInStore_) wait = std::make_shared<ShareWait>(*view(), btnShare);
+    withAppInStore([this, wait](const AppStoreLookup& store) {
+        // The wait is for the store only, not for what may cover the screen.
+        if (wait) wait->end();
+        whenInFront([this, store] { shareWith(store); });
+    });
 }
 
 void AVPlayerSampleViewController::shareWith(const AppStoreLookup& store) {
@@ -85,9 +141,12 @@
     performPublishAction([weak] {
         auto screen = weak.lock();
         if (!screen) return;
+        // The post is on its way until the network replies, well or not.
+        auto wait = std::make_shared<ShareWait>(*screen->view(), screen->btnShare);
         platform::SocialNetworkClient::shared().postStatusUpdate(
             audio::shareText(screen->songNameLabel->text, screen->appName),
-            [weak](const nlohmann::json& result, std::optional<std::string> error) {
+            [weak, wait](const nlohmann::json& result, std::optional<std::string> error) {
+                wait->end();
                 if (auto s = weak.lock()) s->showAlert(localized("Photo Post"), result, error);
             });
     });
@@ -127,13 +186,7 @@
 void AVPlayerSampleViewController::buy() {
     // One search at a time: a tap while one is on its way asks nothing more.
     if (storeSearch_.active()) return;
-    auto root = view();
-    auto indicator = std::make_shared<platform::ui::ActivityIndicatorView>(
-        platform::ui::ActivityIndicatorStyle::WhiteLarge);
-    indicator->setCenter(root->center());
-    indicator->hidesWhenStopped = true;
-    indicator->startAnimating();
-    root->addSubview(indicator);
+    auto indicator = startIndicatorIn(*view());
 
     platform::HttpRequest request;
     request.url = audio::storeSearchUrl(settings::appStoreSearchUrl(), platform::currentCountryCode(),
